When a row is refused for its length, the error says only "row too long", so nobody can tell whether the values or the text went over, by how much, or what the limit is. A large row is also refused when the doubling of its capacity passes the limit, though its contents still fit. The error should give these facts, and spare room alone should not cause it.

Grow and Reallocate both throw std::length_error with the bare text "row too long". Grow tests moreValues and moreCharacters in one condition, and Reallocate does the same with endCapacity and textCapacity, so the four causes look alike. The numbers that would explain the refusal are at hand in each place, but they are dropped.

The second weakness is in what Grow passes on. When a part is short, Grow asks for at least twice its present capacity, and Reallocate compares that figure with Limit, which is 2147483647. Suppose FTextCapacity is 1500000000, FSize is 1499999900 and 1000 more characters are wanted. With the 16 bytes of ReadSlack the row needs 1500000916 bytes, which is well within Limit. Grow nevertheless asks for 3000000000, and Reallocate throws. A more detailed message would only make this worse, because it would report a size that no caller requested. Doubling therefore has to stop at Limit, while the needed size still wins if it is larger. In the example, the request becomes 2147483647 and passes the check. The allocation itself can still fail, but that is a different and honest error.

Stopping at Limit exposes a detail in Reallocate: rounding the block to 16 bytes gives the extra bytes to the text. With 8 ends and a text capacity of 2147483647, the stored FTextCapacity would become 2147483648, one more than Limit. The next time the ends run short, Grow would hand that unchanged capacity back and Reallocate would refuse it. I therefore limit the recorded FTextCapacity to Limit and leave the few extra bytes uncounted. I prefer this to relaxing the check in Reallocate, because both capacities then stay within the one bound that the check states.

For the messages, I split each condition and let one small function build the common part. The text still starts with "row too long" and the type remains std::length_error, so a handler that catches the type or looks for that prefix keeps working. Only a comparison with the whole text would notice the difference. Grow can say what is held and what is added, whereas Reallocate knows only total capacities, so it speaks of room. Its text figure includes the slack, and the message says so. The comparison by subtraction stays, since it keeps a huge request from wrapping the sum.

A test can pin the messages down cheaply, because the checks come before any allocation. On a row holding "abc", MakeRoom(0, 3000000000) gives "row too long" today and should give "row too long: 3000000000 more characters after 3, limit 2147483647". A request for that many values should name values instead. Ordinary growth must stay as it is: 8 ends with one more wanted still gives 16. The case near Limit needs more than a gigabyte of memory, so I would check it by reasoning and keep it out of the regular tests.

@@ -19,6 +19,16 @@
 constexpr std::size_t LineSize = 64;
 // Offsets and counts are 32-bit: no datagram comes near, but a caller's text must not wrap them.
 constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max() / 2;
+
+[[noreturn]] void ThrowTooLong(const std::string& wanted) {
+    throw std::length_error("row too long: " + wanted + ", limit " + std::to_string(Limit));
+}
+
+// Only a part that is short doubles, which keeps repeated appends cheap: 8 ends in use and one
+// more wanted gives room for 16. Doubling stops at Limit: spare room is no reason to refuse a row.
+std::size_t GrownCapacity(std::size_t wanted, std::size_t held) {
+    return wanted > held ? std::max(wanted, std::min(2 * held, Limit)) : held;
+}
 
 }  // namespace
 
@@ -85,19 +95,20 @@
 
 void TRow::Grow(std::size_t moreValues, std::size_t moreCharacters) {
     // Compared by subtraction, so that a huge request cannot wrap the sum.
-    if (moreValues > Limit - FCount || moreCharacters > Limit - FSize)
-        throw std::length_error("row too long");
-    const std::size_t values = FCount + moreValues;
-    const std::size_t text = FSize + moreCharacters + ReadSlack;
-    // Only the part that is short doubles, which keeps repeated appends cheap: 8 ends in use and
-    // one more wanted gives room for 16.
-    Reallocate(
-        values > FEndCapacity ? std::max<std::size_t>(values, 2 * FEndCapacity) : FEndCapacity,
-        text > FTextCapacity ? std::max<std::size_t>(text, 2 * FTextCapacity) : FTextCapacity);
+    if (moreValues > Limit - FCount)
+        ThrowTooLong(std::to_string(moreValues) + " more values after " + std::to_string(FCount));
+    if (moreCharacters > Limit - FSize)
+        ThrowTooLong(std::to_string(moreCharacters) + " more characters after " +
+                     std::to_string(FSize));
+    Reallocate(GrownCapacity(FCount + moreValues, FEndCapacity),
+               GrownCapacity(FSize + moreCharacters + ReadSlack, FTextCapacity));
 }
 
 void TRow::Reallocate(std::size_t endCapacity, std::size_t textCapacity) {
-    if (endCapacity > Limit || textCapacity > Limit) throw std::length_error("row too long");
+    if (endCapacity > Limit)
+        ThrowTooLong("room for " + std::to_string(endCapacity) + " values");
+    if (textCapacity > Limit)
+        ThrowTooLong("room for " + std::to_string(textCapacity) + " bytes of text and slack");
     const std::size_t endBytes = endCapacity * sizeof(std::uint32_t);
     // Whole words of 16 bytes, as the allocator hands them out anyway; what the rounding adds
     // goes to the text.
@@ -113,7 +124,9 @@
     std::memset(text + FSize, 0, bytes - endBytes - FSize);
     FBlock = std::move(owned);
     FEndCapacity = static_cast<std::uint32_t>(endCapacity);
-    FTextCapacity = static_cast<std::uint32_t>(bytes - endBytes);
+    // The rounding may pass Limit by a few bytes. They are not counted, or the next call would
+    // refuse the capacity that this one gave.
+    FTextCapacity = static_cast<std::uint32_t>(std::min(bytes - endBytes, Limit));
 }
 
 // A row without a block has zero capacities, so the loop does not run. With 32 ends and 100
